The Mono peer tests check each direction separately: we read the peer's files, and the peer reads files made from our own sample records. They never check a save that the peer wrote, we loaded and we stored again, although a player's existing save goes through exactly that. A value, shared holder or name lost on the way would pass unnoticed there. Please cover that full trip. Also widen the saves we hand to the peer with lists that have a single free slot and with floats at the edges of their range, and identify the failing save in every failure.

The peer tests currently cover two halves of an exchange. In one, the peer writes a menu and a gameplay file, and we compare our decoded records with what it printed. In the other, we encode sample records, and the peer's reading is compared with `Describe`. The samples come from `SampleMenu` and a few literal numbers, so our writer is never given records that came out of our reader.

That combination is what happens to a real save: it is loaded, kept in memory and stored again. The two halves make it probable that the trip works, but only for the shapes that the samples happen to have. The peer chooses its own content, and our reader builds the holders and names itself. If the writer treated such records differently from the samples, neither existing test would show it.

The new test asks the peer to write, decodes both files, encodes the decoded records into new files and has the peer read those. The expected text is `wrote.output`, which the peer printed when it made the save. Using `Describe` on the decoded records would be weaker, because a value lost in decoding would then be missing from both sides. With the peer's own first output as the reference, the C# program judges both ends of the trip. I do not compare the bytes of the files, because two valid streams can describe the same objects with different record choices, and the format's meaning is what matters here.

Both the new test and the loop in `ItReadsOurFiles` need the same steps: encode, write two files, run the peer, check its status and compare its output. I put these into a fixture method, `ExpectPeerReads`, which takes the expected text as an argument. The loop passes `Describe` of the sample and the new test passes `wrote.output`. The steps that ask the peer to write stay written out in each test, since they are short and their assertions have to stop the test before anything is dereferenced.

Moving the assertions into a method changes one detail of control flow. An `ASSERT` in a void method returns from that method only, so a save that fails no longer ends the loop, and the remaining saves are still tried. That is safe because each call builds its paths from its own `name`, so one save's files cannot be mistaken for another's. It also helps diagnosis, because one run shows whether a single shape fails or all of them.

The present loop puts the index only on the final comparison. If mono exits with an error, the message is just "mono could not read our files", and it does not say which save was being read. A `SCOPED_TRACE(name)` at the top of the method attaches the name to every failure raised inside it, including a failed write.

The list sizes also have a gap. Capacity starts at 4 and doubles, so 5 entries leave three free slots, 2 leave two, 9 leave seven and 8 leave none. No sample leaves exactly one, and the format has a record for a single null as well as records for runs of nulls, so that count deserves its own case. `SampleMenu(3, 7)` needs capacities 4 and 8 and leaves one slot free in each list. `SampleMenu(1, 4)` adds a lone row, which has no second row to share its holder with, and a list that fills the smallest array.

The same two saves carry the float cases. Today the numbers are 42.5, 1234, 0, -1 and 0.1, all ordinary. `Describe` gives floats as bit patterns, so negative zero, which compares equal to 0, still appears as 80000000 in hexadecimal instead of 00000000, and a writer that dropped the sign would be caught. The largest float, the lowest one and the smallest denormal cover the ends of the range. I leave NaN out, because its payload bits may change when a runtime widens a float to double, and that would not be a fault of our writer.

The limits need `<limits>`, which I include directly. The class comment says that the output is compared with `Describe` in either direction, which does not describe the new trip, so I extend it. The existing cases and their expected text stay, and the new expectations rest only on the peer's own description and on `Describe`.

@@ -3,6 +3,7 @@
 // scripts/bootstrap; without them this test fails rather than skipping.
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/storage/atomic_file.hpp"
 #include "progression/save/record_codec.hpp"
@@ -15,7 +16,8 @@
 // program into a temporary directory for each test, and Peer runs it with the command write or
 // read and the paths of a menu and a gameplay file. In either direction the program's output is
 // compared with Describe, so the two sides must word the same data identically, down to the digits
-// of a float.
+// of a float. A save that the program wrote and we wrote again is compared with what the program
+// printed when it first wrote it.
 class MonoPeer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +32,21 @@
                                 const std::string& gameplay) {
         return testing::Run("mono " + (dir / "TenthWave.exe").string() + " " + command + " " +
                             menu + " " + gameplay);
+    }
+
+    // Writes the records with our writer and expects the peer, reading them, to print `expected`.
+    // `name` keeps the files of each save apart within the shared directory. A fatal failure ends
+    // only this call, so a test may go on with its next save.
+    void ExpectPeerReads(const std::string& name, const DataToSaveMenu& menu,
+                         const DataToSaveGameplay& gameplay, const std::string& expected) {
+        SCOPED_TRACE(name);
+        auto menuPath = dir / (name + "_menu.dat");
+        auto gameplayPath = dir / (name + "_gameplay.dat");
+        ASSERT_TRUE(engine::WriteFileAtomically(menuPath, EncodeMenu(menu)));
+        ASSERT_TRUE(engine::WriteFileAtomically(gameplayPath, EncodeGameplay(gameplay)));
+        auto read = Peer("read", menuPath.string(), gameplayPath.string());
+        ASSERT_EQ(read.status, 0) << "mono could not read our files";
+        EXPECT_EQ(read.output, expected);
     }
 
     testing::TempDir dir;
@@ -51,6 +68,20 @@
     EXPECT_EQ(testing::Describe(*menu.value, *gameplay.value), wrote.output);
 }
 
+TEST_F(MonoPeer, ItReadsItsSaveAfterWeRewriteIt) {
+    auto menuPath = dir / "menu.dat";
+    auto gameplayPath = dir / "gameplay.dat";
+    auto wrote = Peer("write", menuPath.string(), gameplayPath.string());
+    ASSERT_EQ(wrote.status, 0) << "mono failed (run scripts/bootstrap): " << wrote.output;
+
+    auto menu = DecodeMenu(*engine::ReadWholeFile(menuPath));
+    auto gameplay = DecodeGameplay(*engine::ReadWholeFile(gameplayPath));
+    ASSERT_TRUE(menu.Ok()) << menu.error;
+    ASSERT_TRUE(gameplay.Ok()) << gameplay.error;
+    // Expecting the peer's own first output, not Describe, also catches what our reader loses.
+    ExpectPeerReads("rewritten", *menu.value, *gameplay.value, wrote.output);
+}
+
 TEST_F(MonoPeer, ItReadsOurFiles) {
     // The sizes probe list capacity, which in .NET starts at 4 and doubles: 5 entries need 8, 2
     // need 4, 8 fill their array exactly and 9 need 16. 0.1f has no exact binary form, so it also
@@ -59,16 +90,15 @@
         {testing::SampleMenu(5, 2), {{42.5f, 1234}}},  // capacities 8 and 4, shared holder
         {testing::SampleMenu(8, 0), {{0, 0}}},         // a full list and an empty one
         {testing::SampleMenu(0, 9), {{-1, 0.1f}}},
+        // One free slot in each list; negative zero differs from 0 only in its sign bit.
+        {testing::SampleMenu(3, 7), {{-0.0f, std::numeric_limits<float>::max()}}},
+        // A lone row, and a list that fills the smallest array.
+        {testing::SampleMenu(1, 4),
+         {{std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::lowest()}}},
     };
     for (std::size_t i = 0; i < saves.size(); ++i) {
-        // The index keeps the files of each save apart within the shared directory.
-        auto menuPath = dir / ("ours_menu" + std::to_string(i) + ".dat");
-        auto gameplayPath = dir / ("ours_gameplay" + std::to_string(i) + ".dat");
-        ASSERT_TRUE(engine::WriteFileAtomically(menuPath, EncodeMenu(saves[i].first)));
-        ASSERT_TRUE(engine::WriteFileAtomically(gameplayPath, EncodeGameplay(saves[i].second)));
-        auto read = Peer("read", menuPath.string(), gameplayPath.string());
-        ASSERT_EQ(read.status, 0) << "mono could not read our files";
-        EXPECT_EQ(read.output, testing::Describe(saves[i].first, saves[i].second)) << "save " << i;
+        ExpectPeerReads("save" + std::to_string(i), saves[i].first, saves[i].second,
+                        testing::Describe(saves[i].first, saves[i].second));
     }
 }
 
